The sheet formula tests claim that a value written over a formula replaces it, and that a cell whose formula is removed shows no leftover result. Both formulas are overwritten or removed before anything reads them, so no result exists that could be left over, and the checks would pass even if the sheet kept stale ones. Make these tests start from formulas that have already been evaluated, and have them cover formulas that read the changed cells. Changing a formula's text after a read, including to and from one whose evaluation fails, should be covered too.

The weak spot is in ValueOverAFormulaReplacesItAndEmptyTextRemovesIt. It stores "=1+1" in A1 and writes 5 over it in the next statement, then stores "=3" in A2 and removes it with an empty text straight away. Reading is what evaluates a formula, as the comment in EvaluationThatRaisesShowsValueError says, and neither formula is read before it goes. The comment about "no leftover 3" therefore describes a 3 that has not been worked out by that point.

This matters because the sheet can hold on to results. Its SheetFormulaView hands formula evaluation the sheet's kept formula results through resultCache, and the typical defect with such results is one that outlives the formula it came from. A test can reveal that defect only if it reads the cell first, changes it, and then reads it again. At present the replacement and removal checks skip the first read.

Take A2 as an example. Under the present lines the sequence is to store "=3", store "", and expect getCellValue to be empty. A sheet that failed to drop a kept result would still pass, because there is none to drop. Under the new lines A2 is first read as 3.0, and B2, holding "=A2+1", is read as 4.0. Only then is the text emptied, so the existing isEmpty check on A2 has a real 3 to rule out.

The cell that reads the changed one deserves its own checks, because a result can be dropped for the changed cell and still survive in a cell that depends on it. For A1 I add B1 with "=A1*10". It reads 20.0 while A1 is 2.0, and must read 50.0 once 5 has been written over A1. For A2 I write 7 after the removal and expect B2 to give 8.0. I do not assert what B2 shows while A2 is empty, since that depends on how the evaluator treats an empty operand, which is a separate question from stale results.

StoredFormulaIsEvaluatedOnRead already changes an input after a read: A1 goes from 4 to 10 and C1 becomes 21.0. It does not change the formula in the middle of the chain, which is a different kind of write. I extend it there because its loop runs both with and without the column order [1, 0], so the same checks also cover writes whose column is mapped. B1 becomes "=A1*3", which makes C1 31.0 and B1 30.0. Then the value 7 goes over B1, which makes C1 8.0. After each of these writes I read C1 before B1, because reading B1 first could refresh its result and hide a stale one that C1 would otherwise have picked up.

The failure test needs the same treatment in both directions. B2 now starts with "=2+3" and is read as 5.0 before "=@A1" is stored, so "#VALUE!" has to displace a good result. After the existing checks, A1 gets 4 and B2 gets "=A1+1", which must read 5.0, and finally the value 6 replaces that formula. The extra reads lie outside the stderr capture, so the existing expectation of exactly one logged line still concerns only the single failing read.

An alternative would be to inspect the kept results directly through the formula view. I prefer to stay with getCellValue, because what a reader of the sheet sees is the behaviour worth fixing in place, and a test tied to how results are kept would break whenever that mechanism changes. A separate test for stale results is also possible, but it would leave the "no leftover 3" check as empty as it is now, so strengthening the existing sequences is the better choice.

All the existing expectations stay with their current values, and the new numbers follow from the same arithmetic: 10*3+1 is 31, 7+1 is 8, and 5*10 is 50. The new statements use only calls this file already makes, namely setCellValue, setCellFormula, getCellValue, getFormula and hasFormula, so they need no further include.

What the tests should pin down is that a write takes effect on the next read even when an earlier read has already produced a result. Where a formula reads the cell that was written, the tests check that formula's result as well. The sheet itself does not change, and I expect these checks to pass against it, since the existing test already shows that an ordinary value write reaches C1 through B1.

@@ -38,25 +38,57 @@
         // 10*2+1 gives 21.
         sheet.setCellValue(A("A1"), CellValue::fromInteger(10));
         EXPECT_EQ(sheet.getCellValue(A("C1")).toNumber(), 21.0);
+
+        // B1 has been evaluated by now, and its new text must win over that result: 10*3 = 30 and
+        // 30+1 = 31. C1 is read first, so that no read of B1 can refresh it beforehand.
+        sheet.setCellFormula(A("B1"), "=A1*3");
+        EXPECT_EQ(sheet.getFormula(A("B1")), "=A1*3");
+        EXPECT_EQ(sheet.getCellValue(A("C1")).toNumber(), 31.0);
+        EXPECT_EQ(sheet.getCellValue(A("B1")).toNumber(), 30.0);
+
+        // A value over the evaluated formula reaches C1 as well: 7+1 = 8.
+        ASSERT_TRUE(sheet.setCellValue(A("B1"), CellValue::fromInteger(7)).isOk());
+        EXPECT_FALSE(sheet.hasFormula(A("B1")));
+        EXPECT_EQ(sheet.getCellValue(A("C1")).toNumber(), 8.0);
+        EXPECT_EQ(sheet.getCellValue(A("B1")), CellValue::fromInteger(7));
     }
 }
 
 TEST(SheetFormulas, ValueOverAFormulaReplacesItAndEmptyTextRemovesIt) {
     Sheet sheet("S");
     sheet.setCellFormula(A("A1"), "=1+1");
+    sheet.setCellFormula(A("B1"), "=A1*10");
+    // Both are read before A1 is overwritten: only an evaluated formula has a result that could
+    // be left over.
+    EXPECT_EQ(sheet.getCellValue(A("A1")).toNumber(), 2.0);
+    EXPECT_EQ(sheet.getCellValue(A("B1")).toNumber(), 20.0);
     ASSERT_TRUE(sheet.setCellValue(A("A1"), CellValue::fromInteger(5)).isOk());
     EXPECT_FALSE(sheet.hasFormula(A("A1")));
     EXPECT_EQ(sheet.getCellValue(A("A1")), CellValue::fromInteger(5));
+    // B1 keeps its formula and reads the new value: 5*10 = 50.
+    EXPECT_TRUE(sheet.hasFormula(A("B1")));
+    EXPECT_EQ(sheet.getCellValue(A("B1")).toNumber(), 50.0);
 
     sheet.setCellFormula(A("A2"), "=3");
+    sheet.setCellFormula(A("B2"), "=A2+1");
+    EXPECT_EQ(sheet.getCellValue(A("A2")).toNumber(), 3.0);
+    EXPECT_EQ(sheet.getCellValue(A("B2")).toNumber(), 4.0);
     // An empty formula text removes the formula, and the cell shows no leftover 3.
     sheet.setCellFormula(A("A2"), "");
     EXPECT_FALSE(sheet.hasFormula(A("A2")));
     EXPECT_TRUE(sheet.getCellValue(A("A2")).isEmpty());
+
+    // Without its formula the cell takes a value like any other, and B2 reads it: 7+1 = 8.
+    ASSERT_TRUE(sheet.setCellValue(A("A2"), CellValue::fromInteger(7)).isOk());
+    EXPECT_EQ(sheet.getCellValue(A("B2")).toNumber(), 8.0);
+    EXPECT_EQ(sheet.getCellValue(A("A2")), CellValue::fromInteger(7));
 }
 
 TEST(SheetFormulas, EvaluationThatRaisesShowsValueError) {
     Sheet sheet("S");
+    // B2 has a good result first, which the failure must displace.
+    sheet.setCellFormula(A("B2"), "=2+3");
+    EXPECT_EQ(sheet.getCellValue(A("B2")).toNumber(), 5.0);
     // Storing the formula raises nothing; the failure appears when the cell is read.
     sheet.setCellFormula(A("B2"), "=@A1");
     // The capture must start before the read, because reading is what evaluates the formula and
@@ -72,6 +104,14 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     // The stored cell is untouched.
     EXPECT_EQ(sheet.getFormula(A("B2")), "=@A1");
+
+    // The failure goes with the text that caused it: a working formula shows its result, 4+1 = 5,
+    // and a value over that formula shows itself.
+    ASSERT_TRUE(sheet.setCellValue(A("A1"), CellValue::fromInteger(4)).isOk());
+    sheet.setCellFormula(A("B2"), "=A1+1");
+    EXPECT_EQ(sheet.getCellValue(A("B2")).toNumber(), 5.0);
+    ASSERT_TRUE(sheet.setCellValue(A("B2"), CellValue::fromInteger(6)).isOk());
+    EXPECT_EQ(sheet.getCellValue(A("B2")), CellValue::fromInteger(6));
 }
 
 }  // namespace
